Text that BisonHelper formats for the console is cut without any sign when it does not fit in MESSAGE_BUFFER. The reader of an assembler message cannot tell that the end is missing, and a line written with Printf also loses its closing newline, so the next output continues on the same row. Cut text should end in three dots, and it should still end its line when its format ends in a newline. This should hold for Printf and for numbered messages. The length limit stays as it is, and text that fits is printed exactly as today.

Three functions format text here: the local Format, BisonHelper::Printf and VReportMessage. Each declares a buffer of MESSAGE_BUFFER bytes, which the header sets to 8192, and calls std::vsnprintf on it. None of them looks at the return value. vsnprintf returns the length that the complete text would have had, so the one piece of information that tells a cut text from a complete one is thrown away in all three places.

For a numbered message the effect is a misleading text. The scanner and the parser pass their own formats and arguments to VReportMessage, and some of those arguments are probably names taken from the source, whose length nothing in the formatting code restricts. When such a message is cut, it simply stops, and the reader may take the last visible characters for the real end of a name. For Printf the effect is worse, because the newline normally stands at the end of the format and is therefore the first thing to be lost. Whatever is printed next then starts in the middle of the row.

I considered growing the buffer to the length that vsnprintf reports, so that nothing would be cut. That would remove the limit altogether, and a single faulty line could then put an arbitrarily long text on the console. MESSAGE_BUFFER is a public constant and the comment above Format describes the cut as intended, so I keep the limit and only make the cut recognisable.

The mark has to fit inside the limit as well. I therefore shorten the kept text by the length of the mark and then append the mark, which leaves a cut text at 8191 characters, the same as now. When the format itself ends in a newline, the mark is three dots and a newline; otherwise it is just the three dots. I decide this from the format and not from the arguments, because the format is where the caller states that the line ends. A newline that arrives only at the end of an argument is ordinary content and may be cut away.

All three functions need the same treatment, so the formatting goes into one local function, VFormat, which takes a va_list. Format and Printf keep their va_start and va_end pairs around it. VReportMessage passes its own va_list on and still replaces a null format with an empty string. It now holds the formatted message in text from the start, so the later copy out of buffer has no purpose. The message is still formatted at the top of the function, before anything else uses the arguments.

Take Printf("%04d: \t%s\n", 12, source) with a source of 10000 letters x. The prefix takes 7 characters, so today the console receives the prefix and 8184 letters, with no newline. With the new code it receives the prefix, 8180 letters, three dots and the newline, again 8191 characters. For a numbered message with the format "%s" and 9000 letters, the formatted text is 8191 letters today and becomes 8188 letters followed by three dots.

The boundary needs care. A text of exactly 8191 characters fits next to the terminator and must not get a mark, so the comparison is whether the reported length is at least MESSAGE_BUFFER. A text of 8192 characters loses one character today and gets the mark afterwards. An argument that puts a zero character into the buffer can make the resulting string shorter than the reported length, so I shorten the string only if it is longer than the part I want to keep. A negative return value fails the comparison, and no mark is added.

A test should capture the console and pin down both sides of the boundary: 8191 characters unchanged and 8192 characters with the mark. It should also check that an overlong Printf whose format ends in a newline gives 8191 characters ending in the dots and the newline, and that a short call afterwards starts on a new row. A third case should send an overlong message through ReportMessage and look for the dots. Any existing test that expects the exact last characters of a cut text would have to be checked against the new ending.

@@ -41,16 +41,34 @@
     return out;
 }
 
+std::string VFormat(const char* format, va_list arguments) __attribute__((format(printf, 1, 0)));
+// Text beyond MESSAGE_BUFFER - 1 characters is cut, because vsnprintf keeps the last byte for the
+// terminator. A cut text ends in "..." within that length, and still ends its line if the format
+// does.
+std::string VFormat(const char* format, va_list arguments) {
+    char buffer[BisonHelper::MESSAGE_BUFFER];
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, arguments);
+    std::string text = buffer;
+    if (length >= static_cast<int>(sizeof buffer)) {
+        const std::string_view form = format;
+        const bool endsLine = !form.empty() && form.back() == '\n';
+        const std::string_view mark = endsLine ? "...\n" : "...";
+        const size_t kept = sizeof buffer - 1 - mark.size();
+        // A zero character among the arguments can leave the text shorter than its length says.
+        if (text.size() > kept)
+            text.resize(kept);
+        text += mark;
+    }
+    return text;
+}
+
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
-// Text beyond MESSAGE_BUFFER - 1 characters is cut, because vsnprintf keeps the last byte for the
-// terminator.
 std::string Format(const char* format, ...) {
-    char buffer[BisonHelper::MESSAGE_BUFFER];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(buffer, sizeof buffer, format, arguments);
+    std::string text = VFormat(format, arguments);
     va_end(arguments);
-    return buffer;
+    return text;
 }
 
 } // namespace
@@ -62,12 +80,11 @@
       }) {}
 
 void BisonHelper::Printf(const char* format, ...) const {
-    char buffer[MESSAGE_BUFFER];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(buffer, sizeof buffer, format, arguments);
+    const std::string text = VFormat(format, arguments);
     va_end(arguments);
-    Print(buffer);
+    Print(text);
 }
 
 void BisonHelper::ResetCounts() {
@@ -113,8 +130,7 @@
 
 void BisonHelper::VReportMessage(Asm_Severity severity, bool positioned, int32_t id, const char* format,
                                  va_list arguments) {
-    char buffer[MESSAGE_BUFFER];
-    std::vsnprintf(buffer, sizeof buffer, format ? format : "", arguments);
+    std::string text = VFormat(format ? format : "", arguments);
 
     std::string file;
     int32_t line = 0;
@@ -154,7 +170,6 @@
         return;
     if (!Show())
         return;
-    std::string text = buffer;
     switch (style) {
     case ASM_STYLE_ZELT:
         if (hasPosition) {
